The preview tests depend on the machine's decimal separator. `DisplayScaleTest` reads "0.5" under whatever separator the locale supplies, so it probably fails on a desktop set to a comma. The file size test changes the shared separator and restores it on its last line, which an exception would skip, leaving later tests with the wrong one.

Make these results independent of the locale, and always restore the separator. Also cover fractional percentages typed with a point or a comma, the pixel sizes that comma percentages give, and comma-formatted sizes in KB, MB and GB.

The decimal separator is process-wide state: `DecimalSeparator()` reads it once from the locale settings, and `SetDecimalSeparator` replaces it. Both directions of the preview arithmetic touch it. `FormatFileSize` prints with it, and `DisplayScaleFromText` presumably reads with it, because `StrToFloat` is the program's reader for decimal numbers in the user's format and throws `ConversionError` for anything else. I still have to check that the zoom text really goes through that function, but its documented behaviour and its exception type fit.

In `ClampsAndDefaults` the table holds "0.5" with an expected scale of 0.01f, and nothing there sets the separator. With a point as separator, the text reads as 0.5, becomes 0.005 after the multiplication by 0.01, and is clamped to 0.01f. With a comma from the locale, the same text is probably not a number at all, so the call throws inside the loop and the cases after it are not checked. The test would then report a fault in the machine's settings instead of one in the code.

The file size test does set the separator, but by hand. It saves the old value, switches to '.', then to ',', and restores the saved value on its last line. Its comment argues that `EXPECT` failures do not return early, which is right as far as it goes. An exception thrown in the middle does leave the body, though, and GoogleTest normally catches it and goes on with the next test. That test would then start with a separator that somebody else chose.

A small scoped object solves both problems. Its constructor saves the current separator and sets the requested one, and its destructor puts the saved one back, so restoring no longer depends on reaching a particular line. I delete its copy operations, since a copy would restore the separator a second time at an unexpected moment. Calling `DecimalSeparator()` in the member initialiser is enough to capture the old value before the body of the constructor replaces it.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, these are plain `TEST` cases in several suites, and each needs either a point or a comma. A fixture would mean converting the suites to `TEST_F` and still choosing the separator inside each body. Repeating the manual save and restore in the scale tests would be shorter, but it would copy the very weakness that I want to remove. A local object states the separator in one line at the point where it matters.

With the point fixed, the table can safely take more fractional percentages. "12.5" gives 0.125f, which a float holds exactly, and "1.5" gives 0.015f, just above the lower clamp. "0.99" becomes 0.0099 and is raised to 0.01f, while "100.5" becomes 1.005 and is lowered to 1.0f. These two put a fraction just outside each clamp. The comparison stays exact, which is sound here because the expected literals are the nearest floats to the decimal values, and the error of the multiplication is far too small to move the result to a neighbouring float.

The comma needs a test of its own. Under ',' the text "12,5" must give 0.125f and " 1,5 " must give 0.015f after trimming, while "0,5" and "100,5" must reach the two clamps. Whole numbers and empty text contain no separator, so "50" and "" must both still give 0.5f. I also want the opposite spelling rejected in both directions: "12,5" under a point and "12.5" under a comma should each throw `ConversionError`. Without those two checks, a reader that quietly accepted both characters would pass.

The scale goes on into `ShownSize`, so I carry comma percentages through to pixels as well. I choose 12,5 and 62,5 because 0.125f and 0.625f are exact, which keeps float rounding out of the result and leaves the truncation alone to be seen. A size of 800 at 12,5 percent gives exactly 100, while 804 gives 100.5 and must also show 100. A size of 100 at 62,5 percent gives 62.5 and must show 62, where rounding to nearest with halves away from zero would give 63.

For formatting, the present comma checks cover 1536 as "1,5 KB" and 999 as "999 B", so the MB and GB branches are exercised with a point alone. I keep both checks and move them into a separate test under a comma. There I add 1000001, which is about 0.95 MB and prints as "1,0 MB", and `5LL << 30`, which prints as "5,0 GB". The value `10LL << 40` should print as "10240,0 GB", which also shows that no grouping character slips in between the thousands. The point table keeps its loop and its message, so a failure still names the byte count.

The result to look for is that these tests behave the same whatever separator the process starts with, and that each one leaves behind the separator it found. The separate comma tests also make a failure easier to read, because the test name then says which convention broke. The production code is not involved, so no caller notices anything. The comment at the top of the file should mention the convention, so that the next person who writes a test with a decimal fraction fixes the separator too.

@@ -2,7 +2,8 @@
  * Pins the number handling behind a picture preview. Percent text becomes a scale factor, and the
  * size tests feed that factor straight into the pixel calculation, so its float rounding counts.
  * Offsets are checked apart from this, on plain sizes. File sizes are read from real files in a
- * temporary folder and formatted from literal byte counts.
+ * temporary folder and formatted from literal byte counts. Tests that read or print a decimal
+ * fraction fix the decimal separator while they run, so the machine's locale does not matter.
  */
 #include "imaging/preview.h"
 
@@ -17,6 +18,21 @@
 namespace tessaly {
 namespace {
 
+// Sets the decimal separator and puts the former one back when the object goes away, also when
+// a test returns early or throws: the separator is shared state that outlives the test.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~ScopedDecimalSeparator() { SetDecimalSeparator(saved_); }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
 TEST(DisplayScaleTest, ClampsAndDefaults) {
   struct Case {
     const char* text;
@@ -25,11 +41,26 @@
   const Case cases[] = {
       {"", 0.5f},   {"  ", 0.5f}, {"50", 0.5f},   {" 50 ", 0.5f}, {"0", 0.01f}, {"-5", 0.01f},
       {"0.5", 0.01f}, {"1", 0.01f}, {"150", 1.0f}, {"100", 1.0f}, {"29", 0.29f},
+      {"12.5", 0.125f}, {"1.5", 0.015f}, {"0.99", 0.01f}, {"100.5", 1.0f},
   };
+  const ScopedDecimalSeparator point('.');
   // Compares floats exactly, with no tolerance; blank text gives one half, while text that is no
   // number throws below.
   for (const Case& c : cases) EXPECT_EQ(DisplayScaleFromText(c.text), c.scale) << '"' << c.text << '"';
   EXPECT_THROW(DisplayScaleFromText("abc"), ConversionError);
+  EXPECT_THROW(DisplayScaleFromText("12,5"), ConversionError);
+}
+
+TEST(DisplayScaleTest, FollowsTheDecimalSeparator) {
+  const ScopedDecimalSeparator comma(',');
+  EXPECT_EQ(DisplayScaleFromText("12,5"), 0.125f);
+  EXPECT_EQ(DisplayScaleFromText(" 1,5 "), 0.015f);
+  EXPECT_EQ(DisplayScaleFromText("0,5"), 0.01f);
+  EXPECT_EQ(DisplayScaleFromText("100,5"), 1.0f);
+  // Texts without a fraction read the same under either separator.
+  EXPECT_EQ(DisplayScaleFromText("50"), 0.5f);
+  EXPECT_EQ(DisplayScaleFromText(""), 0.5f);
+  EXPECT_THROW(DisplayScaleFromText("12.5"), ConversionError);
 }
 
 TEST(ShownSizeTest, TruncatesTheExactProduct) {
@@ -40,6 +71,14 @@
   EXPECT_EQ(ShownSize(80, DisplayScaleFromText("1")), 0);
   EXPECT_EQ(ShownSize(6000, 1.0f), 6000);
   EXPECT_EQ(ShownSize(0, 0.5f), 0);
+}
+
+TEST(ShownSizeTest, TruncatesFractionalPercents) {
+  const ScopedDecimalSeparator comma(',');
+  // 0.125f and 0.625f are exact, so the truncation alone decides here.
+  EXPECT_EQ(ShownSize(800, DisplayScaleFromText("12,5")), 100);
+  EXPECT_EQ(ShownSize(804, DisplayScaleFromText("12,5")), 100);  // 100.5
+  EXPECT_EQ(ShownSize(100, DisplayScaleFromText("62,5")), 62);   // 62.5
 }
 
 TEST(PictureOffsetTest, HalfTheFreeSpaceOrZero) {
@@ -66,15 +105,17 @@
       {1280, "1.3 KB"},        {1792, "1.8 KB"},        {2304, "2.3 KB"},
       {1310720, "1.3 MB"},     {(5LL << 30) + (1LL << 28), "5.3 GB"},
   };
-  // The separator is shared state that outlives the test; EXPECT failures don't return early, so
-  // the last line still restores it.
-  const char saved = DecimalSeparator();
-  SetDecimalSeparator('.');
+  const ScopedDecimalSeparator point('.');
   for (const Case& c : cases) EXPECT_EQ(FormatFileSize(c.bytes), c.text) << c.bytes;
-  SetDecimalSeparator(',');
+}
+
+TEST(FormatFileSizeTest, FollowsTheDecimalSeparator) {
+  const ScopedDecimalSeparator comma(',');
   EXPECT_EQ(FormatFileSize(1536), "1,5 KB");
+  EXPECT_EQ(FormatFileSize(1000001), "1,0 MB");
+  EXPECT_EQ(FormatFileSize(5LL << 30), "5,0 GB");
+  EXPECT_EQ(FormatFileSize(10LL << 40), "10240,0 GB");  // thousands are not grouped
   EXPECT_EQ(FormatFileSize(999), "999 B");
-  SetDecimalSeparator(saved);
 }
 
 TEST(FileSizeBytesTest, SizeOrMinusOne) {
